The hand-built loop block in the odd-corners GIF read test is cut short, so that test never checks the count of a complete one. It should also show that both loop identifiers, including ANIMEXTS1.0, load cleanly with a repeat count too large for one byte, because a misread count changes how often an animation plays.

The only loop block this setup assembles is netscapeShort. Its data sub-block declares two bytes, the id 1 and a single count byte 5, followed by the terminating 0. It is deliberately malformed, so it says nothing about the count that a well-formed block yields. FindGIFAppExtension is declared to give the loop kind for two identifiers, and ANIMEXTS1.0 does not appear in these lines. If that identifier fell through to the unknown kind, the frames would still load and only the repeat count would be lost.

I want a complete block for each identifier, with a count whose two bytes differ. The data 3, 1, 5, 1, 0 holds a three-byte sub-block: the id 1, then the count bytes 5 and 1. Read low byte first, the count is 5 + 256 = 261. A reader that swaps the bytes gives 1281, and one that drops the high byte gives 5, so this one value catches both mistakes. A count such as 5, 0 would not catch the dropped byte.

The present code spells the identifier out in a loop that serves one variable. Copying that loop for two more blocks would be clumsy, so a small local lambda takes the identifier and the data and returns the whole extension. For the existing block it produces the same 18 bytes as now: 0x21, 0xFF, 11, the eleven identifier characters, then 2, 1, 5, 0. GifBuilder also has a loop helper, but it takes only a count, so it cannot choose the identifier. Spelling out the bytes also keeps the expected count independent of that helper.

The checks should pin down that the load gives no error and no warning, that the first extension of the first frame is a TGIFAppExtNSLoop, and that Loops is 261. The cast matters because an unknown application extension has no count to compare. Each identifier runs under its own SCOPED_TRACE, so a failure names the one that broke. Only the test changes; the reader probably handles both identifiers already, as its declarations say.

@@ -101,10 +101,13 @@
     const Bytes pixels = {0, 1, 2, 3, 3, 2, 1, 0, 1, 1, 2, 2};
     const auto base = [&] { return GifBuilder().header(4, 3, 2); };
     const Bytes frame = GifBuilder().frame(0, 0, 4, 3, pixels, 2).bytes;
-    Bytes netscapeShort = {0x21, 0xFF, 11};
-    for (char c : std::string("NETSCAPE2.0"))
-        netscapeShort.push_back(uint8_t(c));
-    netscapeShort.insert(netscapeShort.end(), {2, 1, 5, 0});
+    const auto application = [](const std::string& identifier, const Bytes& data) {
+        Bytes block = {0x21, 0xFF, 11};
+        block.insert(block.end(), identifier.begin(), identifier.end());
+        block.insert(block.end(), data.begin(), data.end());
+        return block;
+    };
+    const Bytes netscapeShort = application("NETSCAPE2.0", {2, 1, 5, 0});
     Bytes widthZero = frame;
     widthZero[5] = widthZero[6] = 0;
 
@@ -154,6 +157,17 @@
     Loaded trailing = load(base().raw(frame).comment("end").trailer().bytes);
     EXPECT_TRUE(trailing.image->Images()[1]->Empty());
     EXPECT_EQ(trailing.image->Images()[1]->Extensions().Count(), 1);
+
+    // Both loop identifiers give the loop extension and its two-byte count, low byte first.
+    for (const char* identifier : {"NETSCAPE2.0", "ANIMEXTS1.0"}) {
+        SCOPED_TRACE(identifier);
+        Loaded looped = load(base().raw(application(identifier, {3, 1, 5, 1, 0})).raw(frame).trailer().bytes);
+        ASSERT_EQ(looped.error, "");
+        EXPECT_TRUE(looped.warnings.empty());
+        auto* loop = dynamic_cast<TGIFAppExtNSLoop*>(looped.image->Images()[0]->Extensions()[0]);
+        ASSERT_NE(loop, nullptr);
+        EXPECT_EQ(loop->Loops, 261);
+    }
 }
 
 TEST(GIFRead, ColourTablesAreWrittenAtTheirSizeField)
